Telling the work tracker about a single changed entry costs more than it should, and this happens for every entry that analysis or review touches. A plain ASCII identifier is Unicode-normalised just to learn that nothing changed. Forgetting an entry searches both waiting sets even if it waits in one. A member change updates the set of decided groups even when the group's standing is the same, and the record of changed groups keeps growing after patching the review list is ruled out. Please make this bookkeeping cheaper, with the same ordering, counts and review lists as today.

The cost sits in three functions that run per entry: `keyOf`, `forget` and `follow`. An engine that changes entries one at a time brackets each change with `forget` and `note`, and a full rebuild notes the whole index, so small waste here is multiplied by the size of the library. None of the present work is wrong; part of it just recomputes an answer that is already known.

In `keyOf`, every identifier goes through `unicode::nfc`, the result is compared with the identifier, and `canonical` is cleared when they match. NFC leaves ASCII text unchanged, so for an ASCII identifier that outcome is certain beforehand. For `IMG_0042.JPG` the present lines build a normalised string, compare it and throw it away. With a byte scan first, the same identifier gets an empty `canonical` without any normalising. An identifier spelled with `e` followed by the combining accent U+0301 contains bytes of 0x80 and above, so it still reaches `unicode::nfc` and keeps its composed form in `canonical`. The keys therefore come out identical in both cases.

The scan compares bytes as `unsigned char`, because plain `char` may be signed and a lead byte such as 0xCC would then look smaller than 0x80. An empty identifier counts as ASCII and keeps an empty `canonical`, which is what normalising an empty text gives. I considered caching the canonical form on the entry, but that would widen a stored type and need invalidation. `unicode::nfc` may have its own quick check, which is worth knowing when measuring, but even then it returns a string by value that has to be compared and cleared.

In `forget`, the guard evaluates `needsSignals` and `awaitsOriginal`, yet both sets are then searched for the key regardless of which condition held. Each search is a tree descent that compares dates and identifiers. Keeping the two answers and erasing only from the matching set avoids a search that cannot succeed. This relies on `forget` receiving the entry in the form that was noted, which is the class's documented contract. `note` should insert under the same two conditions, and that is the one thing I want to confirm before relying on it.

In `follow`, `decided_` receives an insert or an erase after every member change, though most changes leave the group on the same side. Take a group with three members and one decision that gains a fourth member without one. `isDecided` is true before and after, since `decisions` is above zero and there are at least two members. The present lines still hash the group's address to find that it is already in `decided_`; comparing the answer before and after the change skips that. During a rebuild the same saving applies to each further member of an undecided group, where today an erase looks for an address that was never there.

The comparison is sound only if `decided_` matches `isDecided` on entry to `follow`. A new group starts empty and undecided, and each transition is applied as it happens, so the match carries forward as long as members change only through this function. A group that loses its last member goes from whatever it was to undecided, so its address leaves `decided_` before `forget` erases the group.

The other cost in `follow` is `changed_`, an ordered set of strings that grows as long as a list exists. Once it holds more than `maximumPatches` identifiers, the next review list is made afresh and the individual names no longer matter. With a limit of 64, recording may stop at 65: that size still signals a rebuild, while stopping at 64 would make an incomplete record look patchable. If 200 groups change between two lists, the present lines store 200 identifiers and the new ones store 65. I prefer this to dropping `list_` at the threshold, because that would mix discarding the list into a function that only records changes.

Tests should pin results instead of speed. One should check that a decomposed and an ASCII identifier with equal dates keep their order in `newestAwaitingSignals`. Another should change 64, 65 and more groups after a list exists and compare `reviewList` with one built from the whole index. A third should take a group across the decided boundary in both directions, including down to no members.

@@ -7,11 +7,22 @@
  */
 #include "core/engine/WorkTracker.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 #include "core/support/Unicode.hpp"
 
 namespace keepsift {
+
+namespace {
+
+// NFC leaves ASCII text unchanged, so an identifier that passes this needs no normalising.
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+} // namespace
 
 // Negating the date makes the set's ascending order newest first, and undated entries sort after
 // dated ones. The canonical form is left empty when NFC leaves the identifier unchanged, so
@@ -19,8 +30,11 @@
 WorkTracker::Key WorkTracker::keyOf(const IndexEntry& entry) {
     const auto& created = entry.asset.createdAt;
     const std::string& id = entry.asset.id;
-    std::string canonical = unicode::nfc(id);
-    if (canonical == id) canonical.clear();
+    std::string canonical;
+    if (!isAscii(id)) {
+        canonical = unicode::nfc(id);
+        if (canonical == id) canonical.clear();
+    }
     return Key{!created.has_value(), created ? -created->seconds : 0.0, std::move(canonical), id};
 }
 
@@ -63,10 +77,14 @@
         // since an empty group is never decided.
         if (group->second.entries.empty()) groups_.erase(group);
     }
-    if (!entry.needsSignals() && !entry.awaitsOriginal()) return;
+    // The entry is still in the form that was noted, so its key is only in the sets whose
+    // condition it meets.
+    const bool needsSignals = entry.needsSignals();
+    const bool awaitsOriginal = entry.awaitsOriginal();
+    if (!needsSignals && !awaitsOriginal) return;
     const Key key = keyOf(entry);
-    awaitingSignals_.erase(key);
-    awaitingOriginals_.erase(key);
+    if (needsSignals) awaitingSignals_.erase(key);
+    if (awaitsOriginal) awaitingOriginals_.erase(key);
 }
 
 void WorkTracker::note(const IndexEntry& entry) {
@@ -115,12 +133,17 @@
 
 // Keeps the set of decided groups in step with a change of one group's members.
 void WorkTracker::follow(Group& group, const std::function<void(Members&)>& change) {
+    const bool wasDecided = isDecided(group.second);
     change(group.second);
     // The cached group is dropped so that shownGroup rebuilds it from the new members. The change
-    // is recorded only while a list exists to patch.
+    // is recorded only while a list exists to patch. One identifier beyond maximumPatches already
+    // means that the list is made afresh, so no more are recorded after it.
     group.second.shown.reset();
-    if (list_) changed_.insert(group.first);
-    if (isDecided(group.second))
+    if (list_ && changed_.size() <= maximumPatches) changed_.insert(group.first);
+    // Most changes leave the group as decided or undecided as it was, and the set with it.
+    const bool decided = isDecided(group.second);
+    if (decided == wasDecided) return;
+    if (decided)
         decided_.insert(&group);
     else
         decided_.erase(&group);
